Saving one map of a level can silently replace the other one. If an author saves just the level map in this run, a later save that includes the solution map overwrites a solution already on disk without asking, even though this run never wrote it. The same happens after a replace question that concerned just one of the two maps: the next save of that level counts as the answer for both. An existing map should be replaced without a question only if that map was itself written in this run or covered by the question just asked. Message texts should stay as they are.

Save decides whether to ask by means of a single key per level, built from the navigator's folder, the pack and the file name. Both memories use that key: WrittenSlots() holds the levels written in this run, and _asked holds the level of the last question. Neither records which of the two maps was involved, although a save may bring the level map, the solution map or both.

The existence check is finer than that. It looks at the level folder only when a level map is given, and at the solution folder only when a solution map is given. The result then collapses into one boolean, exists, and is compared with memories that speak of the whole level. The permission to replace is therefore wider than the event that earned it.

Take the folder /tmp/maps, pack 3 and level 7, with an old solution on disk and no level map. The author first saves just the level map. Nothing exists for that map, so no question comes up, and after the write "/tmp/maps|3|map7" goes into WrittenSlots(). The author then saves both maps. Now exists is true because of the old solution, but WrittenSlots() contains the key, so the condition is false and the solution is replaced without a question.

The question has the same weakness. Suppose both maps are on disk and this run has written neither. A save of just the level map sets _asked to "/tmp/maps|3|map7" and asks. If the next save brings both maps, _asked equals slot and the save goes ahead, although the solution map was not part of the save that raised the question. Reversing the roles of the maps gives the same result.

The cure is to let a slot mean one map file. LevelFolder and SolutionFolder already give the two maps different folders, "3" and "s_3" in this example, so using the folder in place of the pack gives "/tmp/maps|3|map7" and "/tmp/maps|s_3|map7". A pack id may not begin with "s_", so a solution slot cannot coincide with the level slot of another pack. Save builds one slot for each map it is given and puts those that exist and are not in WrittenSlots() into unconfirmed. In the first example the second save finds "/tmp/maps|s_3|map7" there, and _asked does not cover it, so the author is asked. After a successful write, the slots of that save enter WrittenSlots(), and no others.

A question can now concern two slots, while _asked is a single std::string member of the class. I keep it a string and store the covered slots in it, each between line breaks. Question builds that text and Covers checks that each slot is in it. Turning the member into a set would also work, but it would change the class declaration for no gain in behaviour, and ForgetQuestion, which clears the string, keeps working as it is. The line breaks matter because a plain substring search for map1 would also succeed in a question about map12.

I test for coverage and not for equality of the two lists. If the question covered both maps and the author then saves just the level map, that map has been asked about, so the save should go ahead, as it does today. The same holds when another store writes one of the two maps in the meantime: the unconfirmed list gets shorter, and what remains is still covered. Equality would ask again in both situations without need. An empty list is trivially covered, so a save that meets no existing map, or only maps written in this run, raises no question.

When a question about the level map is followed by a save of both maps, the new question covers every unconfirmed map of that save, including the level map already asked about. One more press then answers for both, and the author does not alternate between two questions. A new question still replaces the old one, so asking about another level forgets the first. The message wording stays the same, and it speaks of the level and not of a particular map. I accept that, because the text is probably relied on elsewhere, and the problem is the missing question and not its phrasing.

The cost is one additional question in the cases where a map used to be lost silently. Saving both maps of a level again after this run wrote both still asks nothing, since both slots are recorded. The existence check now runs for each given map instead of stopping at the first hit, which has no effect on the outcome because IsFileExistAt is a const query.

Tests should pin down both directions of the written memory: write one map, have the other on disk, save both, and expect AskToReplace with the old map untouched, then Saved on the next identical save. They should also cover a question about one map followed by a save of both, which must ask again, and a question about both followed by a save of one, which must go through. Because the written slots are shared by the process, each case should begin with ForgetWrittenSlots, which the test harness already calls.

@@ -2,12 +2,14 @@
  * Turns a save request into files: the configuration is checked, a map already in place is asked
  * about, then the level map, the solution map or both are written through the navigator and the
  * outcome goes back as a report. Two memories decide whether to ask: the slots written in this
- * run, shared by all stores in the process, and the one slot this store asked about last. Both use
- * the same key, so a question answered for one level does not count for another.
+ * run, shared by all stores in the process, and the slots this store's last question was about. A
+ * slot is one map file, so a question answered for one level does not count for another, and one
+ * answered for a level map does not count for its solution map.
  */
 #include "authoring/LevelStore.h"
 
 #include <set>
+#include <vector>
 
 #include "database/GlobalDatabase.h"
 #include "engine/Debug.h"
@@ -21,6 +23,24 @@
 std::set<std::string>& WrittenSlots() {
     static std::set<std::string> slots;
     return slots;
+}
+
+// A slot as it stands in a remembered question. The line breaks around it keep map1 from being
+// found in a question about map12.
+std::string QuestionEntry(const std::string& slot) { return "\n" + slot + "\n"; }
+
+// The question about these slots, as a store remembers it.
+std::string Question(const std::vector<std::string>& slots) {
+    std::string question;
+    for (const std::string& slot : slots) question += QuestionEntry(slot);
+    return question;
+}
+
+// Whether the question was about every one of these slots; true when there are none.
+bool Covers(const std::string& question, const std::vector<std::string>& slots) {
+    for (const std::string& slot : slots)
+        if (question.find(QuestionEntry(slot)) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,19 +57,27 @@
     const std::string& pack = config.pack;
     const int number = config.LevelNumber();
     const std::string file = FileName(number);
-    // The folder is part of the key, so the same level in two maps folders is two slots: folder
-    // /tmp/maps, pack 3 and level 7 give "/tmp/maps|3|map7".
-    const std::string slot = _navigator->Where() + "|" + pack + "|" + file;
     const std::string name = engine::Format("level {0} of pack {1}", number, pack);
 
     // Only the maps being saved now count: a solution already on disk raises no question when just
     // the level map is given.
-    bool exists = (levelMap && _navigator->IsFileExistAt(file, LevelFolder(pack))) ||
-                  (solutionMap && _navigator->IsFileExistAt(file, SolutionFolder(pack)));
-    // Only one question is remembered. Asking about slot B forgets slot A, so going back to A asks
-    // again.
-    if (exists && !WrittenSlots().contains(slot) && _asked != slot) {
-        _asked = slot;
+    std::vector<std::string> folders;
+    if (levelMap) folders.push_back(LevelFolder(pack));
+    if (solutionMap) folders.push_back(SolutionFolder(pack));
+    std::vector<std::string> saving;       // the slots this save writes
+    std::vector<std::string> unconfirmed;  // those holding a map that this run did not write
+    for (const std::string& folder : folders) {
+        // The maps folder is part of the key, so the same level in two maps folders has separate
+        // slots: /tmp/maps, pack 3 and level 7 give "/tmp/maps|3|map7" for the level map and
+        // "/tmp/maps|s_3|map7" for the solution map.
+        const std::string slot = _navigator->Where() + "|" + folder + "|" + file;
+        saving.push_back(slot);
+        if (_navigator->IsFileExistAt(file, folder) && !WrittenSlots().contains(slot)) unconfirmed.push_back(slot);
+    }
+    // Only one question is remembered. Asking about level B forgets level A, so going back to A
+    // asks again. A question about both maps also answers for one of them, but not the reverse.
+    if (!Covers(_asked, unconfirmed)) {
+        _asked = Question(unconfirmed);
         std::string what = _navigator->IsShippedFolder() ? "is one of the game's own levels" : "is saved already";
         return {SaveReport::Kind::AskToReplace,
                 engine::Format("Level {0} of pack {1} {2}. Press Save again to replace it.", number, pack, what),
@@ -63,7 +91,7 @@
     }
     // Entered only after a successful write; a failed one earns no right to replace without
     // asking.
-    WrittenSlots().insert(slot);
+    WrittenSlots().insert(saving.begin(), saving.end());
     std::string message = "Saved " + name + (summary.empty() ? "." : ": " + summary + ".");
     // A level plays once it has its solution.
     return {SaveReport::Kind::Saved, message, _navigator->Where(), solutionMap ? PlayHint(pack, number) : std::string()};
